The profile check tests only judge bitmaps that already have their pixels. A reader can also load a photo without pixels and state what they will hold, and no test covers that answer. Indexed colour is missing too, as are grey and RGB profiles on CMYK pixels. Where a profile is kept or dropped, only its size is compared. Please cover these cases, check what kind of pixels each tested bitmap is taken to hold, and compare the kept profile's bytes. A wrong answer here gives a photo wrong colours without any error.

The table in the first test decides whether a profile stays with a bitmap. Each row makes a bitmap, attaches a profile, calls DropUnfitProfile with the bitmap alone, and checks the return value and the size of what is left. That covers 24-bit, 32-bit and 16-bit-a-channel colour, two kinds of grey and one floating point type.

The first gap is in the answers the rows cannot explain. A row says whether the profile is kept, but not what kind of pixels the bitmap was taken to hold. The "CMYK on colour" row expects a drop, and it would still pass if PixelSpaceOf took 24-bit pixels for grey, because a CMYK profile does not fit grey either. If each row also states the ProfileSpace of its pixels, a wrong classification fails on its own line and names the cause.

The second gap is in the rows themselves. No row has an 8-bit bitmap with a coloured palette, although the header says that Grey is for a grey palette and Rgb is for the rest. No row has CMYK pixels either, so nothing in the table says that an RGB or grey profile must be dropped from them. With an RGB profile this mistake is easy to make, because the same 32 bits without the CMYK flag are colour with alpha, and there the profile is rightly kept.

The third gap is the largest. DropUnfitProfile has an overload that takes the ProfileSpace from the caller, for a bitmap loaded with FIF_LOAD_NOPIXELS. Such a bitmap has no pixels to classify, so the caller's statement has to decide. The table only calls the form without that argument, so a mistake in the other form goes unnoticed here.

I extend the existing table instead of writing a parallel one. The rows already pair a bitmap with a profile and a verdict, and a pixels field beside make is the one fact they lack. Once it is there, the same row can drive both forms of DropUnfitProfile: the first works the space out from the bitmap, the second is told c.pixels. The two have to agree, and one row states that for both.

For CMYK rows the flag needs care. It lives in the bitmap's ICC profile record, and attaching a profile fills that record. A make function that set the flag would therefore depend on the attach preserving it. I set the flag in the loop after AttachProfile, when the row says ProfileSpace::Cmyk, and only then ask PixelSpaceOf. All rows of 32-bit pixels can then share one plain allocation, which also shows that the flag alone makes the difference.

Take Adobe RGB on 32-bit pixels flagged as CMYK as an example. Today no row describes it; the only 32-bit row has Display P3 without the flag and expects true. In the new row PixelSpaceOf has to answer Cmyk, both forms of DropUnfitProfile have to return false, and the bitmap has to hold zero profile bytes afterwards. The default CMYK profile on the same pixels has to be kept whole by both forms.

The floating point row needs a value for the new field, and the header leaves a little to deduce. It gives None for a type with no colours, and Grey and Cmyk are tied to other formats. Rgb is ruled out because this row already expects a sound Adobe RGB profile to be dropped, and that profile fits RGB pixels. So None is the only value consistent with what the row demands today.

Comparing sizes is also weaker than it looks. A kept profile of the right length with damaged contents would pass. I therefore compare the bytes after each drop, through a small helper that copies the span from ProfileOf into a vector. The size check before the drop stays as it is, since its purpose is only to show that the attach worked.

The overload deserves a test on a bitmap that really has no pixels, because a full bitmap with a declared space could hide a check for pixels inside the function. I get one by saving a 24-bit bitmap as PNG in memory and loading it back with FIF_LOAD_NOPIXELS. That uses only FreeImage and needs no fixture on disk. The test first asserts that the load succeeded and that FreeImage_HasPixels is false, so it cannot quietly turn into a second test of ordinary bitmaps.

On that header I try a grey, an RGB and a CMYK profile against all four values of ProfileSpace. That is twelve combinations, and exactly three may keep the profile: the ones where the declared space is the profile's own. For Adobe RGB, declaring Rgb has to return true and leave the same bytes, while declaring Grey has to return false and leave an empty vector. Declaring None has to drop every one of the three profiles, since no profile describes pixels without colours.

The same header also pins down the form without a declared space. PixelSpaceOf has to say None for it, so DropUnfitProfile with only the bitmap has to return false and remove the Adobe RGB profile. This is why the overload exists: without it, a header-only load would lose a perfectly good profile. Each attach in the loop but the first follows either a kept or a dropped profile, and the byte comparison also shows that a new profile can be attached whole after a drop.

The CMYK conversion test gets two small additions of the same kind. The converted bitmap is already checked to be 24 bits without a profile, and it should also be classified as Rgb, because later code would otherwise treat it as inks. At the end, the bitmap carries a CMYK profile cut to 200 bytes and CmykToSrgb returns null; DropUnfitProfile should refuse that profile too and leave the bitmap without one, so that the conversion and the check agree on what is unusable.

All of these expectations come from the header's contract or from checks that already stand, so I expect the program to meet them unchanged. The one new outside dependency here is FreeImage's PNG support, which has to be initialised when the test runs; the shared library does that when it is loaded. If the load failed for any reason, the non-null assertion would stop the test there with a clear message.

@@ -28,6 +28,32 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     return b;
+}
+
+// An 8-bit bitmap whose palette runs from black to red: as many bits as Grey8, but indexed colour.
+Bitmap Indexed8(int w, int h) {
+    Bitmap b(FreeImage_Allocate(w, h, 8));
+    RGBQUAD* palette = FreeImage_GetPalette(b.get());
+    for (int i = 0; i < 256; ++i)
+        palette[i] = RGBQUAD{0, 0, BYTE(i), 0};
+    return b;
+}
+
+// The bitmap as a header-only load gives it: saved as PNG in memory and read back without its
+// pixels. Null when FreeImage cannot do either.
+Bitmap HeaderOnly(FIBITMAP* whole) {
+    FIMEMORY* png = FreeImage_OpenMemory();
+    Bitmap header;
+    if (FreeImage_SaveToMemory(FIF_PNG, whole, png, PNG_DEFAULT) && FreeImage_SeekMemory(png, 0, SEEK_SET))
+        header.reset(FreeImage_LoadFromMemory(FIF_PNG, png, FIF_LOAD_NOPIXELS));
+    FreeImage_CloseMemory(png);
+    return header;
+}
+
+// A copy of the bitmap's profile, as a span has no == to compare it with.
+std::vector<std::uint8_t> HeldBy(FIBITMAP* b) {
+    const ProfileBytes profile = ProfileOf(b);
+    return {profile.begin(), profile.end()};
 }
 
 } // namespace
@@ -43,37 +69,59 @@
         const char* name;
         // A function rather than a bitmap, so each bitmap is made when its case runs.
         std::function<Bitmap()> make;
+        // What the pixels hold: the answer expected of PixelSpaceOf, and what a reader would
+        // declare before the pixels are there.
+        ProfileSpace pixels;
         std::vector<std::uint8_t> profile;
         bool kept;
     };
     const auto rgb24 = [] { return Bitmap(FreeImage_Allocate(8, 4, 24)); };
+    // Colour with alpha, or CMYK once the loop below has set the flag.
+    const auto bits32 = [] { return Bitmap(FreeImage_Allocate(8, 4, 32)); };
     // Covers both ways a profile can fail: it is sound but describes another kind of pixel, or it
     // is not usable at all. Floating point pixels lose even a sound RGB profile.
     const Case cases[] = {
-        {"Adobe RGB on 24 bits", rgb24, adobe, true},
-        {"P3 on 32 bits", [] { return Bitmap(FreeImage_Allocate(8, 4, 32)); }, P3Profile(), true},
-        {"Adobe RGB on 16 bits a channel", [] { return Bitmap(FreeImage_AllocateT(FIT_RGB16, 8, 4)); }, adobe, true},
-        {"grey on grey", [] { return Grey8(8, 4); }, grey, true},
-        {"grey on 16-bit grey", [] { return Bitmap(FreeImage_AllocateT(FIT_UINT16, 8, 4)); }, grey, true},
-        {"grey on colour", rgb24, grey, false},
-        {"colour on grey", [] { return Grey8(8, 4); }, adobe, false},
-        {"CMYK on colour", rgb24, cmyk, false},
-        {"Lab", rgb24, FileBytes(kLabPath), false},
-        {"truncated", rgb24, truncated, false},
-        {"floating point pixels", [] { return Bitmap(FreeImage_AllocateT(FIT_RGBF, 8, 4)); }, adobe, false},
+        {"Adobe RGB on 24 bits", rgb24, ProfileSpace::Rgb, adobe, true},
+        {"P3 on 32 bits", bits32, ProfileSpace::Rgb, P3Profile(), true},
+        {"Adobe RGB on 16 bits a channel", [] { return Bitmap(FreeImage_AllocateT(FIT_RGB16, 8, 4)); },
+         ProfileSpace::Rgb, adobe, true},
+        {"colour on indexed colour", [] { return Indexed8(8, 4); }, ProfileSpace::Rgb, adobe, true},
+        {"grey on grey", [] { return Grey8(8, 4); }, ProfileSpace::Grey, grey, true},
+        {"grey on 16-bit grey", [] { return Bitmap(FreeImage_AllocateT(FIT_UINT16, 8, 4)); },
+         ProfileSpace::Grey, grey, true},
+        {"CMYK on CMYK", bits32, ProfileSpace::Cmyk, cmyk, true},
+        {"grey on colour", rgb24, ProfileSpace::Rgb, grey, false},
+        {"grey on indexed colour", [] { return Indexed8(8, 4); }, ProfileSpace::Rgb, grey, false},
+        {"colour on grey", [] { return Grey8(8, 4); }, ProfileSpace::Grey, adobe, false},
+        {"CMYK on colour", rgb24, ProfileSpace::Rgb, cmyk, false},
+        {"colour on CMYK", bits32, ProfileSpace::Cmyk, adobe, false},
+        {"grey on CMYK", bits32, ProfileSpace::Cmyk, grey, false},
+        {"Lab", rgb24, ProfileSpace::Rgb, FileBytes(kLabPath), false},
+        {"truncated", rgb24, ProfileSpace::Rgb, truncated, false},
+        {"floating point pixels", [] { return Bitmap(FreeImage_AllocateT(FIT_RGBF, 8, 4)); },
+         ProfileSpace::None, adobe, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.profile.empty());
         Bitmap bitmap = c.make();
         ASSERT_TRUE(AttachProfile(bitmap.get(), c.profile));
+        // Set after the attach, which fills the record that holds the flag.
+        if (c.pixels == ProfileSpace::Cmyk)
+            FreeImage_GetICCProfile(bitmap.get())->flags |= FIICC_COLOR_IS_CMYK;
+        EXPECT_EQ(PixelSpaceOf(bitmap.get()), c.pixels);
         // Checked before the drop, so that a size of 0 afterwards can only be the work of
         // DropUnfitProfile and not of a failed attach.
         EXPECT_EQ(ProfileOf(bitmap.get()).size(), c.profile.size());
         // The return value says whether the bitmap still has a profile; the next line checks that
         // the bitmap agrees.
         EXPECT_EQ(DropUnfitProfile(bitmap.get()), c.kept);
-        EXPECT_EQ(ProfileOf(bitmap.get()).size(), c.kept ? c.profile.size() : 0u);
+        const std::vector<std::uint8_t> left = c.kept ? c.profile : std::vector<std::uint8_t>{};
+        EXPECT_EQ(HeldBy(bitmap.get()), left);
+        // Told what the pixels hold instead of looking at them, the check has to agree.
+        ASSERT_TRUE(AttachProfile(bitmap.get(), c.profile));
+        EXPECT_EQ(DropUnfitProfile(bitmap.get(), c.pixels), c.kept);
+        EXPECT_EQ(HeldBy(bitmap.get()), left);
     }
     // No profile: nothing to check, nothing kept.
     Bitmap none = rgb24();
@@ -109,6 +157,7 @@
     const Bitmap rgb(CmykToSrgb(bitmap.get()));
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(FreeImage_GetBPP(rgb.get()), 24u);
+    EXPECT_EQ(PixelSpaceOf(rgb.get()), ProfileSpace::Rgb) << "no longer inks";
     EXPECT_TRUE(ProfileOf(rgb.get()).empty()) << "sRGB, said by having none";
 
     cmsHPROFILE source = cmsOpenProfileFromMem(cmyk.data(), cmsUInt32Number(cmyk.size()));
@@ -139,6 +188,43 @@
     ASSERT_TRUE(AttachProfile(bitmap.get(), damaged));
     FreeImage_GetICCProfile(bitmap.get())->flags |= FIICC_COLOR_IS_CMYK;
     EXPECT_EQ(CmykToSrgb(bitmap.get()), nullptr);
+    // The check refuses what the conversion refuses.
+    EXPECT_FALSE(DropUnfitProfile(bitmap.get()));
+    EXPECT_TRUE(ProfileOf(bitmap.get()).empty());
+}
+
+// A header-only load has no pixels to look at, so the space that the reader declares decides.
+TEST(ProfileCheckTest, WithoutPixelsTheDeclaredSpaceDecides) {
+    const Bitmap whole(FreeImage_Allocate(8, 4, 24));
+    const Bitmap header = HeaderOnly(whole.get());
+    ASSERT_NE(header, nullptr);
+    ASSERT_FALSE(FreeImage_HasPixels(header.get()));
+    EXPECT_EQ(PixelSpaceOf(header.get()), ProfileSpace::None);
+
+    struct Profile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        ProfileSpace space;
+    };
+    const Profile profiles[] = {
+        {"grey", FileBytes(kGreyPath), ProfileSpace::Grey},
+        {"Adobe RGB", FileBytes(kAdobeRgbPath), ProfileSpace::Rgb},
+        {"CMYK", FileBytes(kCmykPath), ProfileSpace::Cmyk},
+    };
+    for (const Profile& p : profiles) {
+        for (ProfileSpace pixels : {ProfileSpace::None, ProfileSpace::Grey, ProfileSpace::Rgb, ProfileSpace::Cmyk}) {
+            SCOPED_TRACE(std::string(p.name) + " profile, declared space " + std::to_string(int(pixels)));
+            ASSERT_FALSE(p.bytes.empty());
+            ASSERT_TRUE(AttachProfile(header.get(), p.bytes));
+            const bool fits = pixels == p.space;
+            EXPECT_EQ(DropUnfitProfile(header.get(), pixels), fits);
+            EXPECT_EQ(HeldBy(header.get()), fits ? p.bytes : std::vector<std::uint8_t>{});
+        }
+    }
+    // With no space declared there is nothing that a profile could fit.
+    ASSERT_TRUE(AttachProfile(header.get(), FileBytes(kAdobeRgbPath)));
+    EXPECT_FALSE(DropUnfitProfile(header.get()));
+    EXPECT_TRUE(ProfileOf(header.get()).empty());
 }
 
 TEST(ProfileCheckTest, TheScreenProfileMustBeRgb) {
